The debugger group in DebuggerCommands repeats itself. Step Over, Step Out and Run to Cursor are created in one place and tied to Single Step's enabled state in a separate pass over a hand-written list, so a stepping command added later could easily miss that tie. The two parts of the CPU menu are built by the same pair of calls, and the breakpoint update and Run to Cursor take more steps than they need. Please simplify this so that each rule is stated once. Menu order, captions, shortcuts, enabled states and status text must stay as they are.

The constructor handles the three stepping commands in two passes. First it calls AddCommand for StepOver, StepOut and RunToCursor and stores each action. Then it looks up mnuSingleStep and loops over the literal list {StepOver, StepOut, RunToCursor}, copying the enabled state and connecting enabledChanged to setEnabled. That a stepping command follows Single Step is therefore a property of the list, not of how the command is made.

The weakness is in how the code would grow. Someone who adds a fourth stepping command writes another AddCommand call, and it compiles and works, but nothing reminds them to extend the loop's list. The new command would then presumably stay enabled before the first assembly and during a run, while its siblings are greyed out. The same three names also appear in PlaceInMenus, which makes the loop's list look like a copy of the menu's list, although the two serve different rules.

I want the tie to be part of creating a stepping command. A local lambda in the constructor, addStepping, takes the name, caption, shortcut and handler, calls AddCommand with this as the receiver, copies the state of singleStep, connects the signal and returns the action. The three assignments then use addStepping, and the loop with its list disappears. ToggleBreakpoint and ClearBreakpoints keep calling AddCommand directly. That is right, because breakpoints may be set at any time, also before the first assembly, and must not follow Single Step.

I choose a lambda over a private member function because a member would have to be declared in the class header, and nothing outside the constructor needs it. A free function could not call AddCommand, which is a protected member of CommandGroup, whereas a lambda inside the constructor has the same access as the constructor itself. I also consider a table of rows with pointers to the action members, but five commands do not justify that indirection, and the plain assignments to StepOver, StepOut and RunToCursor are easier to search for and to read.

One ordering detail matters: the lookup of mnuSingleStep has to come before the first stepping command instead of after the last one. That is safe, because the action belongs to a different group and has to exist before this group is constructed in either case. The names mnuStepOver, mnuStepOut and mnuRunToCursor cannot be confused with it in findChild. The order in which the three actions are created does not change either.

The reason for copying the state and also connecting the signal still holds, so its comment moves to the lambda. Suppose Single Step is disabled when the group is made. Today the loop calls setEnabled(false) on all three actions, and a later enabledChanged(true) turns them on. With addStepping each action gets the same setEnabled(false) immediately after it is created, and the same connection turns it on later. If Single Step is already enabled, both forms leave the three actions enabled at the end of the constructor.

PlaceInMenus has a smaller repetition: a separator followed by addActions, once for the breakpoint actions and once for the stepping actions. I put that pair into a file-local function, AddPart, which takes the menu and a QList of actions. It needs nothing from the class, so an anonymous namespace is the natural home. The resulting sequence is still separator, ToggleBreakpoint, ClearBreakpoints, separator, StepOver, StepOut, RunToCursor. Since QList is now named directly, I include its header explicitly and do not rely on QMenu to bring it in.

In UpdateAddresses, the local vector lines exists only to be passed to Lines.Assign on the next line. Assign takes a std::span<const int>, and a span of const elements can be built from a temporary vector, which lives until the call returns. Breakpoints keeps its lines in a std::set<int>, so no view of the temporary should outlive the call. The very next statement already passes the result of Lines.Addresses(Program) to SetBreakpoints in the same way, so the two calls now read alike. The check of LinesCurrent stays in front of both.

In mnuRunToCursor_Click, the search for an address has exactly two outcomes, but the code expresses them as an error block with its own return followed by a fall-through. An if with the address declared in its condition, plus an else, says the same with less scaffolding and limits address to the if statement and its else. The optional is tested for having a value, not for the value itself, so address 0000h would count as found in both forms.

To check this with values, take a program with instructions on line 3 at 8000h and on line 5 at 8002h. With the caret on line 4, AddressOfLine gives 8002h, and both versions call RunToCursorCode with 8002h. With the caret on line 9 there is no instruction at or after it, so both versions show "No instruction on line 9 or after it" and start no run.

The public interface does not move. The five QAction pointers keep their names, and the mnu..._Click handlers remain the targets of triggered, so the window and any test that finds actions by object name should notice nothing. The constructor still assumes that mnuSingleStep exists and dereferences the result of findChild without a check, which is the stated precondition of the group, and I leave that alone.

Tests worth having would pin down the behaviour that this restructuring could break. One would switch mnuSingleStep off and on and check that the three stepping actions follow while the two breakpoint actions do not. Another would compare the order of the items at the end of the CPU menu, separators included. A third would run to the cursor from a comment line between instructions and from a line past the last one, and check the stop address in the first case and the status text in the second.

@@ -7,9 +7,20 @@
 #include "editor/SourceEditor.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace pelmora {
+
+namespace {
+
+// Adds actions at the end of menu as a part of their own, opened by a separator.
+void AddPart(QMenu& menu, const QList<QAction*>& actions) {
+    menu.addSeparator();
+    menu.addActions(actions);
+}
+
+} // namespace
 
 // Ties breakpoints and the stepping commands to the program last assembled. The editor holds the
 // breakpoint lines; each change there, and each assembly, sends them through UpdateAddresses,
@@ -24,24 +35,28 @@
     ClearBreakpoints = AddCommand("mnuClearBreakpoints", QStringLiteral("Clear All Brea&kpoints"),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), this,
                                   &DebuggerCommands::mnuClearBreakpoints_Click);
-    StepOver = AddCommand("mnuStepOver", QStringLiteral("Step O&ver"),
-                          QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
-                          &DebuggerCommands::mnuStepOver_Click);
-    StepOut = AddCommand("mnuStepOut", QStringLiteral("Step O&ut"),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), this,
-                         &DebuggerCommands::mnuStepOut_Click);
-    RunToCursor = AddCommand("mnuRunToCursor", QStringLiteral("Run to &Cursor"),
-                             QKeySequence(Qt::CTRL | Qt::Key_F8), this,
-                             &DebuggerCommands::mnuRunToCursor_Click);
 
-    // On and off with Single Step: assembly, edits and runs switch them.
     auto* singleStep = window.findChild<QAction*>(QStringLiteral("mnuSingleStep"));
+    // A stepping command is on and off with Single Step: assembly, edits and runs switch them.
     // The state is copied once and then followed by signal, because the signal alone would miss
     // the state Single Step has now.
-    for (QAction* stepping : {StepOver, StepOut, RunToCursor}) {
-        stepping->setEnabled(singleStep->isEnabled());
-        connect(singleStep, &QAction::enabledChanged, stepping, &QAction::setEnabled);
-    }
+    const auto addStepping = [this, singleStep](const char* name, const QString& caption,
+                                                const QKeySequence& shortcut,
+                                                void (DebuggerCommands::*handler)()) {
+        QAction* action = AddCommand(name, caption, shortcut, this, handler);
+        action->setEnabled(singleStep->isEnabled());
+        connect(singleStep, &QAction::enabledChanged, action, &QAction::setEnabled);
+        return action;
+    };
+    StepOver = addStepping("mnuStepOver", QStringLiteral("Step O&ver"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                           &DebuggerCommands::mnuStepOver_Click);
+    StepOut = addStepping("mnuStepOut", QStringLiteral("Step O&ut"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8),
+                          &DebuggerCommands::mnuStepOut_Click);
+    RunToCursor = addStepping("mnuRunToCursor", QStringLiteral("Run to &Cursor"),
+                              QKeySequence(Qt::CTRL | Qt::Key_F8),
+                              &DebuggerCommands::mnuRunToCursor_Click);
 
     SourceEditor& editor = window.Editor();
     // The toggle and clear handlers change only the editor, which reports back through this
@@ -55,10 +70,8 @@
 void DebuggerCommands::PlaceInMenus(WindowMenus& menus) {
     // The CPU menu must already be on the bar, since it is looked up by name.
     QMenu* menu = menus.Menu("mnuCPU");
-    menu->addSeparator();
-    menu->addActions({ToggleBreakpoint, ClearBreakpoints});
-    menu->addSeparator();
-    menu->addActions({StepOver, StepOut, RunToCursor});
+    AddPart(*menu, {ToggleBreakpoint, ClearBreakpoints});
+    AddPart(*menu, {StepOver, StepOut, RunToCursor});
 }
 
 void DebuggerCommands::Assembled() {
@@ -75,8 +88,7 @@
     // addresses stay as they were until the next assembly.
     if (!LinesCurrent)
         return;
-    const std::vector<int> lines = Window.Editor().BreakpointLines();
-    Lines.Assign(lines);
+    Lines.Assign(Window.Editor().BreakpointLines());
     Window.SetBreakpoints(Lines.Addresses(Program));
 }
 
@@ -105,12 +117,10 @@
     const int line = Window.Editor().CaretLine();
     // The search also accepts a later line, so a caret on a comment line can still run to the next
     // instruction.
-    const auto address = AddressOfLine(Program, line);
-    if (!address) {
+    if (const auto address = AddressOfLine(Program, line))
+        Window.RunToCursorCode(*address);
+    else
         Window.ShowStatus(QStringLiteral("No instruction on line %1 or after it").arg(line));
-        return;
-    }
-    Window.RunToCursorCode(*address);
 }
 
 } // namespace pelmora
